The conic page gives no feedback on what it makes of the typed parameters. A blank box counts as 0 and "5x" counts as 5 without a word, and the user has to draw the conic to learn where its foci lie.

The page should show, below the parameter boxes, which of the boxes in use are blank or only partly readable and what value they count as. It should also show the centre and diameter of a circle, or the centre, foci and ellipse axes. This text must follow typing, kind and direction changes, and loaded rows. Drawing and storing stay as they are.

The page reads its boxes leniently. `storedParameter` passes the text to `leadingNumber`, which takes the longest leading decimal number and returns 0 when there is none. That suits a calculation, but the person typing never learns about it. A box holding "5x" works as 5 and an empty box works as 0, and nothing on the page says so.

The second gap is geometric. For an ellipse or hyperbola the boxes hold semi-axes and a centre, while the foci follow from them by a small calculation. Today the grid of boxes is followed directly by the `FQX` group, the check boxes and the buttons, so the user has to draw the curve to see where the foci fall. Both gaps have the same remedy, which is a text under the boxes that states what the page understands.

I put this in a `QLabel` named `conicNote`, placed in `frameLayout` between the boxes and the row of checks. It has word wrap on, because the line for an ellipse is long and the page should not grow wider for it. The note is purely informative. It refuses nothing and changes no box, so `storeInto`, `parameters` and `parametersStorable` give the panel the same results as before.

The class declaration stays as it is, so the label does not become a member. The page already gives its widgets object names, so a free function in the anonymous namespace can take the page, fetch the label and the boxes with `findChild`, and read everything else through the public `parameters()`. A few lookups in a small widget tree per keystroke cost little. The alternative of repeating the box pointers at every call site would be clumsier.

The more delicate question is when to refresh. `textChanged` on the four boxes covers typing, and it also covers text written by the program when a list row is loaded, because `setText` emits it whenever the text really changes. `textEdited` would be the wrong signal here, since it fires for the user's own typing only.

Text signals alone are not enough when the kind changes. The hyperbola case writes "3" into both `TXA_` and `TXB_`. If the user has an ellipse with 3 and 3 in those boxes and then picks the hyperbola, neither text changes and no signal comes, so the note would keep describing the ellipse. For this reason `selectConicKind` refreshes the note explicitly after its `switch`.

I considered listening to `toggled` on the kind options instead, but a click toggles the button before `clicked` reaches `selectConicKind`. At that moment `kind_` still has the old value, and the later `setChecked` on a button that is already checked emits nothing. The explicit call has no such ordering problem. For the direction, `toggled` on `OQX_` does work, because the note depends only on whether that button is checked, and it changes state whichever of the two buttons is chosen.

For the reading part I compare `NumberText::parseNumber` on the whole text with `leadingNumber`. If the two agree, the box is read just as it stands and needs no remark. If they differ, the note says that the box cannot be read completely and gives the value in use. A blank box gets its own wording, since calling it unreadable would be odd. The note takes its box names from the existing labels, so it says r for a circle and X otherwise, and it does not repeat the typed text, which could be arbitrarily long.

A circle is centred at (a, b) with radius x and has no use for the fourth box. The loop therefore stops after three boxes for a circle, and the size check leaves y out as well. Otherwise a leftover in `TX2_` would cause remarks about a value that plays no part in the circle.

Take a circle with 0 and 0 in the first two boxes and "5x" in `TX1_`. Under the present lines the page works with radius 5 and shows nothing about it. Under the new lines the note reads "r 无法完整读取，按 5 计算", followed by "圆心 (0, 0)，直径 10". If the x is deleted, the first of these lines disappears and the second stays.

Now take an ellipse with a = 5, b = 3, X = 5 and an empty Y box. At present the page is silent again. The new note first says that Y is blank and counts as 0. Then it gives the centre (5, 0), the axes 10 and 6, and the foci (1, 0) and (9, 0), because the square root of (5 - 3) times (5 + 3) is 4. When b exceeds a the foci move to the vertical axis, and when the two are equal the note says that the foci coincide with the centre.

For a hyperbola the distance from the centre to a focus is `std::hypot(a, b)`, whichever way the curve opens, and `alongX` only decides the axis on which the foci lie. I leave the eccentricity out on purpose. For a hyperbola along y it depends on which of a and b is the transverse semi-axis, and that would have to be checked against the drawing code first. A missing figure is better than one that contradicts the curve.

Sizes that are zero or negative give no sensible foci, so the note then says that r, or a and b, should be greater than 0. The drawing functions have their own messages for parameters they cannot draw, and the note does not replace them. Coordinates are printed with `generalFormSingle`, partly because y is a `float`, and 0.1 held in a `float` would look untidy with 15 digits. Since that means a conversion to `float`, magnitudes above 1e30 get a short remark instead of figures, which keeps the sums well inside the range of the type.

A test can find `conicNote` by name and compare its text. It should pin the two examples above, the change from an ellipse with 3 and 3 to a hyperbola, and the move of the foci when `OQY` is clicked. It should also check that a circle says nothing about an unreadable fourth box, and that the note matches the boxes after `showRecord`. The constructor still has to call `selectConicKind` last, now also because that call fills the note, so I extend the comment there.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -30,6 +33,90 @@
     // Conic parameters are kept as 16-bit integers; the page refuses larger ones
     // before anything is stored, so the fallback only guards that invariant.
     return NumberText::toInt16(leadingNumber(edit->text())).value_or(0);
+}
+
+// The object name of the label under the boxes that tells how they are understood.
+constexpr const char* NoteName = "conicNote";
+
+// The object names of each box and of the label beside it, in the order a, b, x, y of
+// ConicParameters. A circle uses the first three only.
+struct LabelledBox {
+    const char* label;
+    const char* edit;
+};
+constexpr LabelledBox ConicBoxes[4] = {
+    {"Lcir_0", "TXA"}, {"Lcir_1", "TXB"}, {"LC1", "TX1"}, {"LC2", "TX2"}};
+
+// Above this magnitude the note gives no figures, so that every sum it prints fits a float.
+constexpr double LargestNoted = 1e30;
+
+// Single precision is what ConicParameters::y has; more digits would show its rounding.
+QString shortNumber(double value)
+{
+    return toQString(NumberText::generalFormSingle(float(value)));
+}
+
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(shortNumber(x), shortNumber(y));
+}
+
+// What a box counts as when that is not simply the number it holds; empty otherwise.
+QString readingNote(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1 为空，按 0 计算").arg(name);
+    const double read = leadingNumber(text);
+    if (NumberText::parseNumber(toStdString(text)) == read) return {};
+    return QStringLiteral("%1 无法完整读取，按 %2 计算").arg(name, generalForm(read));
+}
+
+// Centre and diameter of a circle; centre, axes and foci of an ellipse; centre and foci of a
+// hyperbola.
+QString geometryNote(const ConicParameters& p)
+{
+    const bool circle = p.kind == ConicKind::Circle;
+    for (double value : {p.a, p.b, p.x, circle ? 0.0 : double(p.y)})
+        if (std::abs(value) > LargestNoted) return QStringLiteral("数值过大，无法给出图形数据");
+
+    if (circle) {
+        if (p.x <= 0) return QStringLiteral("r 应大于 0");
+        return QStringLiteral("圆心 %1，直径 %2").arg(pointText(p.a, p.b), shortNumber(2 * p.x));
+    }
+    if (p.a <= 0 || p.b <= 0) return QStringLiteral("a、b 应大于 0");
+
+    QString text = QStringLiteral("中心 %1").arg(pointText(p.x, p.y));
+    const bool ellipse = p.kind == ConicKind::Ellipse;
+    if (ellipse) {
+        const double major = p.a > p.b ? p.a : p.b;
+        const double minor = p.a > p.b ? p.b : p.a;
+        text += QStringLiteral("，长轴 %1，短轴 %2")
+                    .arg(shortNumber(2 * major), shortNumber(2 * minor));
+        if (p.a == p.b) return text + QStringLiteral("，两焦点与中心重合");
+    }
+    // The distance from the centre to a focus. An ellipse has its foci on the longer axis, a
+    // hyperbola on the axis along which it opens.
+    const double c = ellipse ? std::sqrt(std::abs(p.a - p.b) * (p.a + p.b)) : std::hypot(p.a, p.b);
+    const bool fociAlongX = ellipse ? p.a > p.b : p.alongX;
+    const double dx = fociAlongX ? c : 0;
+    const double dy = fociAlongX ? 0 : c;
+    return text + QStringLiteral("，焦点 %1 和 %2")
+                      .arg(pointText(p.x - dx, p.y - dy), pointText(p.x + dx, p.y + dy));
+}
+
+// Writes the note anew: one line for each box in use that needs a remark, then the geometry.
+void refreshNote(const ConicPage* page)
+{
+    const ConicParameters p = page->parameters();
+    const int used = p.kind == ConicKind::Circle ? 3 : 4;
+    QStringList lines;
+    for (int i = 0; i < used; ++i) {
+        const auto* label = page->findChild<QLabel*>(QLatin1String(ConicBoxes[i].label));
+        const auto* edit = page->findChild<QLineEdit*>(QLatin1String(ConicBoxes[i].edit));
+        const QString line = readingNote(label->text(), edit->text());
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << geometryNote(p);
+    page->findChild<QLabel*>(QLatin1String(NoteName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +163,13 @@
     boxes->addWidget(LC2_, 1, 2);
     boxes->addWidget(TX2_, 1, 3);
 
+    // textChanged also comes when the program fills a box, so loaded rows reach the note too.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QLatin1String(NoteName));
+    note->setWordWrap(true);
+    for (QLineEdit* edit : {TXA_, TXB_, TX1_, TX2_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshNote(this); });
+
     FQX_ = new QGroupBox(frame);
     FQX_->setObjectName(QStringLiteral("FQX"));
     OQX_ = new QRadioButton(QStringLiteral("X方向"), FQX_);
@@ -88,6 +182,8 @@
     direction->addWidget(OQY_);
     connect(OQX_, &QRadioButton::clicked, this, [this] { selectAlongX(true); });
     connect(OQY_, &QRadioButton::clicked, this, [this] { selectAlongX(false); });
+    // OQX_ toggles whichever of the two is chosen, so the note needs this one signal only.
+    connect(OQX_, &QRadioButton::toggled, this, [this] { refreshNote(this); });
 
     CQX_ = new QCheckBox(QStringLiteral("渐近线"), frame);
     CQX_->setObjectName(QStringLiteral("CQX"));
@@ -101,6 +197,7 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(options);
     frameLayout->addLayout(boxes);
+    frameLayout->addWidget(note);
     auto* checks = new QHBoxLayout;
     checks->addWidget(FQX_);
     checks->addWidget(CQX_);
@@ -123,7 +220,7 @@
     layout->addStretch();
 
     // This must come last, since it sets the labels, the visibility and the boxes of the widgets
-    // made above.
+    // made above, and fills the note from them.
     selectConicKind(ConicKind::Circle);
 }
 
@@ -159,6 +256,8 @@
         TXB_->setText(QStringLiteral("3"));
         break;
     }
+    // The boxes may have held these texts already, and then no textChanged reports the new kind.
+    refreshNote(this);
 }
 
 void ConicPage::selectAlongX(bool alongX)
